The headlines tests prove too little about the titles. After a start from the cache they look at the hardware count and one weekly review. For a page cut short they look only at the counts. In the feed test the last RSS title and the second Atom title go unchecked, although feed order is what that test is about. A swapped, repeated or lost title could slip through. In these cases, and on the first start, the tests should compare the complete lists, title by title and in order, and a failure should tell which front-page start went wrong.

The module answers each list through two tags: a count tag that gives `#enum` and a number, and a list tag that gives one title for a numeric parameter. The tests use these tags one at a time through `Value`, so each title that matters needs its own line. In practice they check the count and then sample a title or two. That shows that a list has the right length and says little about what stands in the other positions.

The cached start shows the gap best. After the second `Load` the test expects one request in total, `#enum12` for the hardware count and "Старый обзор 2" at position 1 of the weekly reviews. Suppose the hardware titles came back in reverse order, with "Новость 12" first. The count would still be `#enum12`, and the present lines would pass. Comparing the whole list puts "Новость 12" against "Новость 1" at position 0, and the test fails.

The cut page is weaker still, because it is judged by its counts alone: `#enum12`, `#enum3` and `#skip`. A newest-reviews list of "Обзор A", "Обзор B", "Обзор B" answers `#enum3` and passes today, while against "Обзор A", "Обзор B", "Обзор C" it differs at position 2. In the feed test, "Третья" is never compared, and neither is "Обзор два". An Atom list that gave its first title twice would therefore go unnoticed.

I want to read a list the way its tags are meant to be used: ask the count tag, then ask the list tag once for each number below the count. A fixture helper, `Titles`, does this and returns the titles in UTF-8, since it goes through `Value`. It takes only the count tag, because in the file's tag order the list tag always follows its count tag, so `countTag + 1` is the right index. An answer without `kEnumMark`, such as `#skip`, yields an empty vector. If a number is missing after the mark, `std::stoi` throws and GoogleTest reports the test as failed, which is what I want.

The simplest alternative is more `Value` lines with literal positions. For twelve hardware titles checked after three different starts, that would be long and easy to get wrong, and it would still not tie the number of titles to the count tag's answer. Comparing the cache files instead would test the stored bytes, not what the host receives. Comparing vectors also gives a better failure message, since GoogleTest prints both lists.

The same front page is expected in three places, so its titles belong in one method, `ExpectFrontPageTitles`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the method would not say whether the first start, the cached start or the cut page was at fault. The cut page ends before the weekly reviews heading, so the method also takes a `cut` argument that leaves the expected reviews empty. It defaults to false, which keeps the two complete cases short.

I keep the existing checks on the exact count texts. `Titles` turns `#enum3` into a number and `#skip` into an empty vector, so it cannot tell `#skip` from `#enum0`, and the direct comparisons still pin that down. The single-title checks in the feed test stay too, because their messages explain the decoded reference and the dropped HTML tags. The bad parameter "x" and the tag -1 also keep their own lines, since a walk over valid positions never reaches them.

The feed expectations follow from the documents served: three RSS titles, with the blanks in the second folded and its reference decoded, and two Atom titles, with the first losing its tags. I do not extend this to feed titles read back from the cache, because nothing here establishes how a title that contains markup comes back from it. No new include is needed: `BuiltModule.h` already brings in `<string>` and `<vector>`, and `kEnumMark` comes from `CommandWords.h`. The module itself stays untouched, and the tests merely ask it for more of the answers it already gives.

@@ -89,6 +89,30 @@
         // Values come back in CP1251 and are compared in UTF-8.
         return Cp1251ToUtf8(module.Value(tag, param));
     }
+    // One whole list: the count tag says how many titles there are, and the list tag, which
+    // follows it, is asked for each by its number. A list that answers #skip has none.
+    std::vector<std::string> Titles(int32_t countTag) {
+        std::vector<std::string> titles;
+        const std::string count = Value(countTag);
+        if (!count.starts_with(kEnumMark)) return titles;
+        const int size = std::stoi(count.substr(kEnumMark.size()));
+        for (int i = 0; i < size; ++i)
+            titles.push_back(Value(countTag + 1, std::to_string(i).c_str()));
+        return titles;
+    }
+    // The three lists hold all titles of FrontPage in page order; when the page was cut before
+    // the weekly reviews, that list is empty. start names the start in a failure.
+    void ExpectFrontPageTitles(const char* start, bool cut = false) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> hard;
+        for (int i = 1; i <= 12; ++i) hard.push_back("Новость " + std::to_string(i));
+        const std::vector<std::string> fresh{"Обзор A", "Обзор B", "Обзор C"};
+        std::vector<std::string> reviews;
+        if (!cut) reviews = {"Старый обзор 1", "Старый обзор 2"};
+        EXPECT_EQ(Titles(tagHardEnum), hard);
+        EXPECT_EQ(Titles(tagFreshEnum), fresh);
+        EXPECT_EQ(Titles(tagReviewsEnum), reviews);
+    }
     // Cache files live in a folder under XDG_CACHE_HOME.
     std::string Cache(const std::string& file) { return cache / ("orvanta3/" + file); }
     std::string NextDownload() {
@@ -146,6 +170,7 @@
     EXPECT_EQ(Value(tagReviews, "1"), "Старый обзор 2");
     EXPECT_EQ(Value(tagReviews, "x"), "Старый обзор 1") << "a parameter that is no number is 0";
     EXPECT_EQ(Value(-1), "");
+    ExpectFrontPageTitles("first start");
 
     // The cache holds one title per line, in CP1251, with CRLF endings.
     EXPECT_EQ(ReadText(Cache("new_reviews.cnt")),
@@ -160,6 +185,7 @@
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(Value(tagHardEnum), "#enum12");
     EXPECT_EQ(Value(tagReviews, "1"), "Старый обзор 2");
+    ExpectFrontPageTitles("start from the cache");
 }
 
 // A service's settings file may be read-only, and the daemon never writes it: the next download
@@ -222,6 +248,8 @@
     EXPECT_EQ(Value(tagHardEnum), "#enum12");
     EXPECT_EQ(Value(tagFreshEnum), "#enum3");
     EXPECT_EQ(Value(tagReviewsEnum), "#skip");
+    // The lists that end before the cut are whole.
+    ExpectFrontPageTitles("page cut short", true);
     EXPECT_FALSE(std::filesystem::exists(Cache("hard.cnt")));
 }
 
@@ -240,6 +268,13 @@
         << "references in a title are decoded";
     EXPECT_EQ(Value(tagFreshEnum), "#enum2");
     EXPECT_EQ(Value(tagFresh, "0"), "Обзор один") << "an HTML title loses its tags";
+    // The whole lists, so that a swapped or repeated title shows.
+    const std::vector<std::string> rss{"Первая новость", "Вторая новость & <b>ещё</b>", "Третья"};
+    const std::vector<std::string> atom{"Обзор один", "Обзор два"};
+    const std::vector<std::string> reviews{"Старый обзор 1", "Старый обзор 2"};
+    EXPECT_EQ(Titles(tagHardEnum), rss);
+    EXPECT_EQ(Titles(tagFreshEnum), atom);
+    EXPECT_EQ(Titles(tagReviewsEnum), reviews);
     EXPECT_EQ(Value(tagReviews, "0"), "Старый обзор 1");
     // With every address working, the cache is written.
     EXPECT_TRUE(std::filesystem::exists(Cache("reviews.cnt")));
